The filter box tests mostly judge the grid by how many rows it keeps, so a filter that keeps the wrong rows in the right number passes. Several documented behaviours have no check: that a keystroke restarts the 300 ms wait, that editing or deleting the text filters again, that a shown or switched-off column is treated properly, that lifting the filter keeps its conditions, and that clearing the box leaves the grid filtered. Please cover these, and check which rows remain where a count is ambiguous. The existing scenarios should still be exercised.

The weak point in these tests is what they compare. After typing "reC", the present check waits until `RecordCount()` is 2, and the comment above it explains that "Recife" and "recife" match while "Natal" does not. The check itself knows nothing of those cities. If the filter kept Ana and Bruno instead of Ana and Carla, the count would still be 2 and the test would pass.

So I want a way to ask which rows are shown. `GridView` offers `RecordIndexes()`, which gives the source rows that pass the filter, and the model's first column holds the name. A small helper, `shownNames()`, turns those rows into one string such as "Ana, Carla". A string suits `QCOMPARE` well, because a failure prints both lists in readable form, and it avoids commas inside braces, which the macro would take for extra arguments.

The helper sorts the names. `RecordIndexes()` returns rows in the order shown, and grouping by OBS can change that order. These tests are about which rows are kept, not about how groups are arranged, so a dependence on the order would only make them fail for unrelated reasons. The cost is that this helper cannot detect a wrong order, which I accept here.

I do not replace every count. Where the expected result is no row or all three rows, the count already settles the matter, and it exercises `RecordCount()` directly. In the tip test I keep the count of 1 and add the name beside it, since one row could be any row. The introductory comment says that the outcome is read from the record count, so it has to change as well.

The column test has a gap of its own. Its data covers OBS when it is hidden and when it is hidden but grouped, always with "fornec". It does not cover OBS when it is shown, nor OBS when it is shown or grouped but switched off for filtering. `FilterTableView` is documented to search the searchable columns that are visible or grouped, so these are separate combinations. I describe each one with three flags, a text and the expected names.

For a concrete comparison, take the row where OBS is grouped. Today it expects a count of 1 for "fornec"; with the names it expects "Carla". With the same grouping and filtering switched off, the expected string is empty. Two further rows leave OBS hidden. The text "na" stands in Ana's name and in Bruno's city, so both must stay, while "ana recife" stands in no single cell, so nothing may stay even though Ana's row holds both words.

The CIDADE part of that test also proves less than it seems to. It switches the column off, filters by "natal" and expects 0 rows, but nothing shows that "natal" would have matched beforehand. A broken filter that always returned nothing would satisfy it. I therefore filter by "natal" first with the column still on and expect "Bruno", so that the later 0 can be put down to `SetFiltering(false)`.

Lifting the filter deserves its own test. The header says that a null or empty text switches the filter off and that its conditions stay. At present only the return of all rows is checked, after a null `QVariant` and after the box is emptied. I run a null variant, a null string and an empty string through the same steps: filter by "bruno", lift the filter, check that all rows are back, that `FilterActive()` is false and that `FilterText()` is still "bruno". Then `SetFilterActive(true)` must bring the single row back, which shows that the conditions are usable and not merely stored.

The next gap is the wait. The present typing test sends its three characters in immediate succession, so a timer started only by the first of them would behave almost the same. To tell the two apart, some of the wait must pass between two keystrokes. I let the remaining time drop below 200 ms, note it, type another letter and require the remaining time to have grown. For instance, with 180 ms left, a timer that is not restarted reports 180 or less after the key, whereas a restarted one reports something near 300.

I prefer this to sleeping for fixed periods and asserting that the grid is still unfiltered. On a loaded machine a sleep of 200 ms can easily last longer than 300 ms, and then such a test fails without any fault in the box. Comparing `remainingTime()` right around the keystroke leaves only a very short stretch in which a delay matters. The interval of 300 is checked as well, since the header of the box states it.

Editing is the other half of typing. I type "anaz", which matches nothing, delete the last letter and expect Ana to return after the wait. Then I type "bru" over the selected text and expect Bruno, so a new text has to replace the old condition instead of adding to it. Finally three backspaces empty the box, which must bring all three rows back. The box keeps the focus during all this, so the tip must stay away.

`ClearFilter()` is documented to show the tip again while the grid's filter stays as it is, and both halves need pinning down together. The new test filters by "natal", moves the focus away and confirms that the tip is not yet showing. Only then does it call `ClearFilter()`. The tip must appear, the timer must be idle, and the grid must still be filtered by "natal" with only Bruno in it. Moving the focus first means that the tip's appearance is due to the call and not to leaving the box.

In the tip test there is a comment saying that the box keeps the old tip until `ClearFilter`, yet nothing checks it. I add two comparisons right there: `TipText()` already returns "Pesquisar favorecido", while the visible text is still "Enter text filter". The call that follows then has a known state to change. If the box ever began to replace a showing tip at once, this would make that a deliberate decision.

One thing I leave out is whether a filter that is still waiting runs after the user leaves the box. The headers do not say, so an expectation there would only be my guess. Everything I add rests on what the headers document or on what the existing checks already establish.

@@ -1,6 +1,7 @@
 /*
  * Drives a filter box tied to a three-column grid with real key and focus events and reads the
- * outcome from the grid's record count. The form and model are built afresh for each test, and the
+ * outcome from the grid: how many rows it keeps, and the names in them where a count could hide
+ * the wrong rows. The form and model are built afresh for each test, and the
  * focus is parked on a neighbouring line edit so that a test enters the box itself. Typing starts
  * the box's timer and the grid is filtered when it runs out, so the tests poll after typing.
  * Calling FilterTableView directly filters at once, and there a plain comparison is enough.
@@ -28,10 +29,16 @@
     void filtersOnceAfterTheLastKeystroke();
     void searchesVisibleAndGroupedColumns_data();
     void searchesVisibleAndGroupedColumns();
+    void liftingTheFilterKeepsItsConditions();
     void emptyingShowsEveryRowAndLeavingShowsTheTip();
+    void aKeystrokeStartsTheWaitAgain();
+    void editingTheTextFiltersAgain();
+    void clearFilterLeavesTheGridFiltered();
     void tipText();
 
 private:
+    QString shownNames() const;
+
     QWidget *form = nullptr;
     QLineEdit *other = nullptr;
     TznFilterEdit *box = nullptr;
@@ -81,6 +88,17 @@
     delete model;
 }
 
+// The NOME of every row that passes the filter, in alphabetical order whatever the grouping.
+QString tst_znFilterEdit::shownNames() const
+{
+    QStringList names;
+    const QList<int> rows = view->RecordIndexes();
+    for (int row : rows)
+        names << model->item(row)->text();
+    names.sort();
+    return names.join(", ");
+}
+
 void tst_znFilterEdit::filtersOnceAfterTheLastKeystroke()
 {
     QVERIFY(box->TipShowing());
@@ -102,7 +120,7 @@
     QCOMPARE(view->RecordCount(), 3);   // not yet
     // "reC" finds "Recife" and "recife" but not "Natal", so two of three rows stay and case does
     // not matter.
-    QTRY_COMPARE(view->RecordCount(), 2);
+    QTRY_COMPARE(shownNames(), QString("Ana, Carla"));
     QVERIFY(!box->Timer()->isActive());
     QCOMPARE(view->FilterText(), QString("reC"));
     QCOMPARE(filtered, 1);
@@ -110,20 +128,37 @@
 
 void tst_znFilterEdit::searchesVisibleAndGroupedColumns_data()
 {
-    QTest::addColumn<bool>("groupByObs");
-    QTest::addColumn<int>("rows");
-    QTest::addRow("hidden column is not searched") << false << 0;
-    QTest::addRow("grouped hidden column is searched") << true << 1;
+    QTest::addColumn<bool>("obsVisible");
+    QTest::addColumn<bool>("obsGrouped");
+    QTest::addColumn<bool>("obsFiltering");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("names");
+    QTest::addRow("hidden column is not searched") << false << false << true << "fornec" << "";
+    QTest::addRow("grouped hidden column is searched") << false << true << true << "fornec" << "Carla";
+    QTest::addRow("shown column is searched") << true << false << true << "fornec" << "Carla";
+    QTest::addRow("shown column switched off") << true << false << false << "fornec" << "";
+    QTest::addRow("grouped column switched off") << false << true << false << "fornec" << "";
+    // "na" stands in the name Ana and in Bruno's Natal.
+    QTest::addRow("hits in different columns") << false << false << true << "na" << "Ana, Bruno";
+    QTest::addRow("text across two columns") << false << false << true << "ana recife" << "";
 }
 
 void tst_znFilterEdit::searchesVisibleAndGroupedColumns()
 {
-    QFETCH(bool, groupByObs);
-    QFETCH(int, rows);
-    if (groupByObs)
-        view->ColumnByFieldName("OBS")->SetGroupIndex(0);
-    FilterTableView(view, "fornec");
-    QCOMPARE(view->RecordCount(), rows);
+    QFETCH(bool, obsVisible);
+    QFETCH(bool, obsGrouped);
+    QFETCH(bool, obsFiltering);
+    QFETCH(QString, text);
+    QFETCH(QString, names);
+    GridColumn *obs = view->ColumnByFieldName("OBS");
+    obs->SetVisible(obsVisible);
+    if (obsGrouped)
+        obs->SetGroupIndex(0);
+    obs->SetFiltering(obsFiltering);
+    FilterTableView(view, text);
+    QCOMPARE(shownNames(), names);
+    FilterTableView(view, "natal");
+    QCOMPARE(shownNames(), QString("Bruno"));
     // A column switched off for filtering is never searched.
     view->ColumnByFieldName("CIDADE")->SetFiltering(false);
     // "natal" stands only in Bruno's CIDADE, so switching that column off leaves no hit.
@@ -134,12 +169,28 @@
     QCOMPARE(view->RecordCount(), 3);
 }
 
+void tst_znFilterEdit::liftingTheFilterKeepsItsConditions()
+{
+    for (const QVariant &nothing : {QVariant(), QVariant(QString()), QVariant(QString(""))}) {
+        FilterTableView(view, "bruno");
+        QVERIFY(view->FilterActive());
+        QCOMPARE(shownNames(), QString("Bruno"));
+        FilterTableView(view, nothing);
+        QVERIFY(!view->FilterActive());
+        QCOMPARE(view->RecordCount(), 3);
+        QCOMPARE(view->FilterText(), QString("bruno"));
+        // The kept conditions work again as soon as the filter is switched on.
+        view->SetFilterActive(true);
+        QCOMPARE(shownNames(), QString("Bruno"));
+    }
+}
+
 void tst_znFilterEdit::emptyingShowsEveryRowAndLeavingShowsTheTip()
 {
     box->setFocus();
     QTRY_VERIFY(box->hasFocus());
     QTest::keyClicks(box, "ana");
-    QTRY_COMPARE(view->RecordCount(), 1);
+    QTRY_COMPARE(shownNames(), QString("Ana"));
     box->ClearButton()->trigger();
     QVERIFY(box->text().isEmpty());
     QVERIFY(!box->ClearButton()->isVisible());
@@ -161,10 +212,63 @@
     QCOMPARE(box->text(), QString("bru"));
 }
 
+void tst_znFilterEdit::aKeystrokeStartsTheWaitAgain()
+{
+    box->setFocus();
+    QTRY_VERIFY(box->hasFocus());
+    QTest::keyClick(box, 'r');
+    QCOMPARE(box->Timer()->interval(), 300);
+    // Part of the wait has to pass first, or a new wait could not be told from the old one.
+    QTRY_VERIFY(box->Timer()->remainingTime() < 200);
+    const int left = box->Timer()->remainingTime();
+    QTest::keyClick(box, 'e');
+    QVERIFY(box->Timer()->remainingTime() > left);
+    QTRY_COMPARE(shownNames(), QString("Ana, Carla"));
+}
+
+void tst_znFilterEdit::editingTheTextFiltersAgain()
+{
+    box->setFocus();
+    QTRY_VERIFY(box->hasFocus());
+    QTest::keyClicks(box, "anaz");
+    QTRY_COMPARE(view->RecordCount(), 0);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTRY_COMPARE(shownNames(), QString("Ana"));
+    // Typing over the selection replaces the text, and the new text replaces the old filter.
+    box->selectAll();
+    QTest::keyClicks(box, "bru");
+    QTRY_COMPARE(shownNames(), QString("Bruno"));
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(box, Qt::Key_Backspace);
+    QVERIFY(box->text().isEmpty());
+    QVERIFY(!box->TipShowing());   // the box still has the focus
+    QTRY_COMPARE(view->RecordCount(), 3);
+}
+
+void tst_znFilterEdit::clearFilterLeavesTheGridFiltered()
+{
+    box->setFocus();
+    QTRY_VERIFY(box->hasFocus());
+    QTest::keyClicks(box, "natal");
+    QTRY_COMPARE(shownNames(), QString("Bruno"));
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+    QVERIFY(!box->TipShowing());
+    box->ClearFilter();
+    QVERIFY(box->TipShowing());
+    QCOMPARE(box->text(), QString("Enter text filter"));
+    QVERIFY(!box->Timer()->isActive());
+    QVERIFY(view->FilterActive());
+    QCOMPARE(view->FilterText(), QString("natal"));
+    QCOMPARE(shownNames(), QString("Bruno"));
+}
+
 void tst_znFilterEdit::tipText()
 {
     box->SetTipText("Pesquisar favorecido");
     // The tip was showing: the box keeps the old one until ClearFilter.
+    QCOMPARE(box->TipText(), QString("Pesquisar favorecido"));
+    QCOMPARE(box->text(), QString("Enter text filter"));
     box->ClearFilter();
     QCOMPARE(box->text(), QString("Pesquisar favorecido"));
 
@@ -179,6 +283,7 @@
     // The tip is set as the box's text; were that taken for typing, the grid would soon be
     // filtered by the words of the tip.
     QVERIFY(!box->Timer()->isActive());  // no filtering on its way
+    QCOMPARE(shownNames(), QString("Carla"));
     QCOMPARE(view->RecordCount(), 1);
 }
 
